When an icon cannot be created from bitmaps, or an icon resource that exists turns out to be unusable, the caller gets null and nothing else. A missing mask, a dead bitmap handle, a mask with too few rows, a truncated resource and exhausted memory all look the same, and GetLastError may still describe some unrelated earlier failure. Please make CreateIconIndirect and LoadIconA leave a meaningful reason in GetLastError in these cases, as the platform's calls are expected to. What the calls return must stay as it is, and successful calls should not record an error.

CreateIconIndirect has three ways of giving up: no info or no mask, a mask that GetObjectA cannot describe, and a failed copy of either half. All three return a bare nullptr. LoadIconA does the same when the resource is under 256 bytes, when its bytes cannot be locked, and when the monochrome bitmap cannot be made. CopyRows adds three causes of its own, namely an unreadable source, a row range outside the source and a failed CreateBitmap, and it folds them into null as well.

The platform layer already has a channel for this. GetLastError is documented as the error number of the last call that failed on the thread, and calls that succeed leave it alone unless they say otherwise. These failure paths set nothing themselves, so a caller that asks may read a number from some earlier, unrelated call. I prefer this channel to printing a message, because the caller can test the number, and a window that goes without its icon does not have to write to a console.

The precise cause is known only inside CopyRows, so the reason has to start there. Calling SetLastError directly in CopyRows looks simplest, but GetIconInfo uses the same helper and answers TRUE even if a copy comes back null. A call that reports success would then record an error. I therefore let CopyRows hand the reason back through a DWORD reference and leave each caller to decide what to do with it. CreateIconIndirect publishes it, while GetIconInfo deliberately drops it.

The codes come from the set the headers already declare. A null or unreadable source is ERROR_INVALID_HANDLE, rows outside the source are ERROR_INVALID_PARAMETER, and a bitmap that cannot be made is ERROR_NOT_ENOUGH_MEMORY. The last is an inference: by then the source has been described and the range checked, so memory is probably the only cause left. A short resource is ERROR_BAD_FORMAT, the number the module loader uses for a file that is not a resource file, and bytes that cannot be locked are ERROR_RESOURCE_DATA_NOT_FOUND.

Take a mask that is one row high with no colour bitmap. The icon's height is 1 / 2, which is 0, so CopyRows refuses both halves because height <= 0. Today the caller gets null and whatever error was there before. With the new lines it still gets null, but GetLastError answers 87. Likewise, an existing ICN# resource of 100 bytes fails the 256-byte test and returns null both before and after, but now leaves 11 behind.

Order matters in the cleanup. If one copy succeeds and the other fails, the good one goes through DeleteObject before CreateIconIndirect returns. I record the error after that, so nothing the cleanup does can replace it. If both copies fail for different reasons, the colour copy's reason wins, because it is made second and writes the same variable. I accept that, since either reason is true and the caller has to fix both.

A missing resource needs separate treatment. At present one condition covers both a null resource and a short one, and I split it so that they can be told apart. When FindResourceA finds nothing, it is better placed to say whether the type or the name is missing, so I leave its error untouched. It probably sets one, given the resource error numbers declared beside it, but that still has to be checked. Overwriting it here could only lose detail.

The existing icon tests already expect null for a resource that is too short and for one that is missing, and those answers do not change. New tests should set a marker with SetLastError first. They should then expect 11 after loading the short resource, 87 after CreateIconIndirect with a null info and after the one-row mask, and 6 for a mask handle that has been deleted. A successful CreateIconIndirect should leave the marker in place, provided the GDI calls it makes follow the same convention.

@@ -31,17 +31,27 @@
 int32_t gLiveIcons = 0;
 
 // A new bitmap of the same size and depth holding the rows (top, height) of
-// the source.
-HBITMAP CopyRows(HBITMAP source, int32_t top, int32_t height) {
+// the source. When the answer is null, `error` receives the reason as an
+// error number; otherwise it is left alone.
+HBITMAP CopyRows(HBITMAP source, int32_t top, int32_t height, DWORD& error) {
     BITMAP description{};
-    if (!source || GetObjectA(source, sizeof description, &description) == 0) return nullptr;
+    if (!source || GetObjectA(source, sizeof description, &description) == 0) {
+        error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
     int32_t width = description.bmWidth;
     // The whole range must lie inside the source; a partial copy is refused with null.
-    if (width <= 0 || height <= 0 || top < 0 || top + height > description.bmHeight) return nullptr;
+    if (width <= 0 || height <= 0 || top < 0 || top + height > description.bmHeight) {
+        error = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     // One-bit sources stay monochrome and other depths become 32 bits.
     UINT depth = description.bmBitsPixel == 1 ? 1 : 32;
     HBITMAP copy = CreateBitmap(width, height, 1, depth, nullptr);
-    if (!copy) return nullptr;
+    if (!copy) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
     BitBlt(to, 0, 0, width, height, from, 0, top, SRCCOPY);
@@ -61,26 +71,34 @@
     return bitmap && GetObjectA(bitmap, sizeof description, &description) ? description.bmHeight : 0;
 }
 
+// Records for GetLastError why no icon is made, and answers the null to return.
+HICON NoIcon(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
-    if (!info || !info->hbmMask) return nullptr;
+    if (!info || !info->hbmMask) return NoIcon(ERROR_INVALID_PARAMETER);
     BITMAP mask{};
-    if (GetObjectA(info->hbmMask, sizeof mask, &mask) == 0) return nullptr;
+    if (GetObjectA(info->hbmMask, sizeof mask, &mask) == 0) return NoIcon(ERROR_INVALID_HANDLE);
     auto* icon = new HICON__;
     icon->width = mask.bmWidth;
     // Without a colour bitmap, a mask 64 rows high makes an icon of 32: rows 0 to 31 are the AND
     // mask and 32 to 63 the XOR image.
     icon->height = info->hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-    icon->mask = CopyRows(info->hbmMask, 0, icon->height);
-    icon->color = info->hbmColor ? CopyRows(info->hbmColor, 0, std::min(icon->height, HeightOf(info->hbmColor)))
-                                 : CopyRows(info->hbmMask, icon->height, icon->height);
+    DWORD error = ERROR_SUCCESS;
+    icon->mask = CopyRows(info->hbmMask, 0, icon->height, error);
+    icon->color = info->hbmColor ? CopyRows(info->hbmColor, 0, std::min(icon->height, HeightOf(info->hbmColor)), error)
+                                 : CopyRows(info->hbmMask, icon->height, icon->height, error);
     // One copy may have succeeded, so it is freed here before giving up.
     if (!icon->mask || !icon->color) {
         if (icon->mask) DeleteObject(icon->mask);
         if (icon->color) DeleteObject(icon->color);
         delete icon;
-        return nullptr;
+        // Recorded last, so that freeing the other copy cannot replace it.
+        return NoIcon(error);
     }
     ++gLiveIcons;
     return icon;
@@ -126,8 +144,11 @@
 // 16, 16 for a 32 by 32 icon.
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     if (!icon || !info) return FALSE;
+    // The answer is TRUE even when a copy fails, so the reason is not recorded.
+    DWORD ignored = ERROR_SUCCESS;
     *info = ICONINFO{TRUE, DWORD(icon->width / 2), DWORD(icon->height / 2),
-                     CopyRows(icon->mask, 0, icon->height), CopyRows(icon->color, 0, icon->height)};
+                     CopyRows(icon->mask, 0, icon->height, ignored),
+                     CopyRows(icon->color, 0, icon->height, ignored)};
     return TRUE;
 }
 
@@ -150,10 +171,12 @@
     auto found = shared.icons.find({module, key});
     if (found != shared.icons.end()) return found->second;
     HRSRC resource = FindResourceA(module, name, "ICN#");
+    // A missing resource keeps whatever error FindResourceA left.
+    if (!resource) return nullptr;
     // 32 by 32 pixels at one bit each take 128 bytes, so image and mask together need 256.
-    if (!resource || SizeofResource(module, resource) < 256) return nullptr;
+    if (SizeofResource(module, resource) < 256) return NoIcon(ERROR_BAD_FORMAT);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-    if (!bytes) return nullptr;
+    if (!bytes) return NoIcon(ERROR_RESOURCE_DATA_NOT_FOUND);
     // One monochrome bitmap twice the icon's height: the AND mask (clear
     // where the icon shows) above the XOR image (set for its white pixels).
     uint8_t rows[64 * 4];
@@ -165,7 +188,7 @@
         rows[128 + i] = uint8_t(mask & ~image);
     }
     HBITMAP bitmap = CreateBitmap(32, 64, 1, 1, rows);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return NoIcon(ERROR_NOT_ENOUGH_MEMORY);
     // The null colour bitmap makes CreateIconIndirect split the double-height mask. It copies the
     // rows, so the bitmap can be deleted straight after.
     ICONINFO info{TRUE, 16, 16, bitmap, nullptr};
